The dictionary tests compare only the keys when they walk in key order. Apart from one look at the first entry, a value that ends up beside the wrong key after sorting goes unnoticed there. No test changes a dictionary after a walk and then walks it again. The tests that fill a dictionary from C++ should check its whole content: keys and values in order, the count, and lookups that agree with the walk. Storing, replacing and removing between walks should be covered, with and without wiping, as should turning case-insensitivity off again and exact keys that differ only by a leading space.

The walking tests rest on one helper, `chaves`, which goes from `ZDIC_inicio` to `ZDIC_fim` and collects what `ZDIC_IT_getChave` returns. The values are never collected, so a comparison against its result says that the right keys come out in the right order and nothing more. A dictionary is a set of pairs, and sorting is exactly the operation that could separate a key from its value.

The byte order test does look at a value, but only the one at the first position, where it expects "A". The test that changes the case option is weaker, because it stores the same value "v" under "b", "C" and "a". Even its final lookup of "c" would succeed if the three values had been shuffled among the keys.

A concrete case shows the gap. The keys are stored in the order "b", "C", "a", and byte order gives "C", "a", "b". Suppose a faulty sort moved the keys but left the values in place. Under the present lines the walk still gives the three expected keys, and the lookup still gives "v". If the values are instead "vb", "vC" and "va", the first position holds "C" with "vb", and a comparison of pairs fails at entry 0.

I therefore want the helper to return pairs, and one check on top of it that describes the full state of a dictionary. `pares` collects key and value in walk order. `contem` compares that with the expected pairs, then compares `ZDIC_tam` with the expected size, checks `ZDIC_estaVazio`, and finally looks up every expected key with `ZDIC_recupera`. The last step matters because walking and looking up are two ways into the same entries, and they ought to agree.

I considered keeping `chaves` and adding a separate helper for the values. That would leave two lists that each test has to line up by hand, and the next test could easily compare only one of them. With pairs, a test cannot state the expected keys without also stating the values, so `chaves` has no remaining purpose once its callers use `contem`.

`contem` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. A failure then points at the line of the test that asked, not at a line in the helper that several tests share. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and append a message such as the step number. For the walk it reports the first entry that differs, which is easier to read than two dumps when the dictionary holds 1000 entries.

One detail of the emptiness check needs care. The header promises 1 for an empty dictionary and does not spell out the result for a non-empty one. I compare `ZDIC_estaVazio(d) == 1` with `esperado.empty()`, so the check relies only on the documented value. The lookups are safe for trimmed and exact keys alike, because the expected keys are written as the dictionary keeps them.

The test with 1000 keys currently checks the order by comparing neighbours, and checks the values through a loop of lookups. I can express both against a `std::map` that holds the same keys and values. Its string order matches byte order for these keys, so equality with the map implies that neighbours are strictly increasing, and `contem` performs the lookup of every key. Nothing is loosened, and the walk now has to yield the right value for each key as well.

The same map helps with the removals. Today the test removes the even-numbered keys, checks that 500 remain and then tries "k1" and "k2". If I erase each removed key from the map too, the 500 survivors can be compared in full, in order and with their values. A removal that closed the gap wrongly could still leave the count and those two lookups correct, so this is a useful gain.

That still leaves the order of calls. A dictionary that sorts on demand probably remembers whether it is sorted, and such a memory goes wrong when a change comes after a walk. I add a test that runs 399 steps against a `std::map`, with every third step removing and the others storing, and compares the whole content after every seventh step. Comparing after each step would be simpler, but then several changes would never pile up between two walks.

The keys come from `i * 37 % 101`, which makes the sequence fixed and repeatable. Step 0 stores "k0" with "0", step 1 stores "k37" with "1", and step 2 tries to remove "k74", which is absent, so both sides give 0. The first comparison, after step 6, expects "k0", "k10", "k20", "k37" and "k47" with the values "0", "3", "6", "1" and "4". Later rounds meet the same keys in another role: step 101 removes "k0", step 102 replaces the value of "k37", and step 103 stores "k74" for the first time.

I run that sequence with options 0 and again with `ZDIC_OPC_APAGA`. Wiping overwrites memory before it is freed, so a mistake there could damage a neighbouring entry, which a test with a single key cannot reveal. At the end the test removes whatever the map still holds and expects an empty dictionary. The small wiping test also gets the content check before and after its removal.

Two option cases are worth completing while the expected values are being written out. `ZDIC_muda_opcoes` is documented as setting the bits and returning them, so passing 0 after `ZDIC_OPC_SEM_CAIXA` should return 0, bring back the order "C", "a", "b", and make the lookup of "c" give `nullptr`. With `ZDIC_OPC_CHAVE_EXATA`, " chave" and "chave" should live side by side as two entries, and the one with the space sorts first because a space is byte 32.

Every expectation here comes from the behaviour that the header documents or that the present checks already assert, so the library itself needs no change. The only new includes are `<map>` and `<utility>`. I avoid structured bindings and use `first` and `second`, so the tests do not raise the language version they need.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined in c_header_test.c, which is compiled as C.
@@ -18,11 +20,40 @@
     ~Dic() { ZDIC_destroi(d); }
 };
 
-// Collects the keys in walk order. ZDIC_inicio sorts first, and ZDIC_fim is re-read on each step.
-std::vector<std::string> chaves(ZDIC *d) {
-    std::vector<std::string> r;
-    for (ZDIC_ITEM *it = ZDIC_inicio(d); it != ZDIC_fim(d); ZDIC_IT_anda(&it)) r.push_back(ZDIC_IT_getChave(it));
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// Collects keys and values in walk order. ZDIC_inicio sorts first, and ZDIC_fim is re-read on each step.
+Pares pares(ZDIC *d) {
+    Pares r;
+    for (ZDIC_ITEM *it = ZDIC_inicio(d); it != ZDIC_fim(d); ZDIC_IT_anda(&it))
+        r.emplace_back(ZDIC_IT_getChave(it), ZDIC_IT_getValor(it));
     return r;
+}
+
+// Checks the whole content: the walk gives exactly these pairs in this order, the count agrees, and
+// looking up each key gives the value that the walk gave.
+::testing::AssertionResult contem(ZDIC *d, const Pares &esperado) {
+    const Pares r = pares(d);
+    for (size_t i = 0; i < r.size() && i < esperado.size(); ++i) {
+        if (r[i] != esperado[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(r[i])
+                                                 << ", expected " << ::testing::PrintToString(esperado[i]);
+    }
+    if (r.size() != esperado.size())
+        return ::testing::AssertionFailure() << "the walk gives " << r.size() << " entries, expected "
+                                             << esperado.size();
+    if (ZDIC_tam(d) != static_cast<int>(esperado.size()))
+        return ::testing::AssertionFailure() << "ZDIC_tam gives " << ZDIC_tam(d) << ", expected "
+                                             << esperado.size();
+    if ((ZDIC_estaVazio(d) == 1) != esperado.empty())
+        return ::testing::AssertionFailure() << "ZDIC_estaVazio is wrong for " << esperado.size() << " entries";
+    for (const auto &p : esperado) {
+        const char *valor = ZDIC_recupera(d, p.first.c_str());
+        if (valor == nullptr || p.second != valor)
+            return ::testing::AssertionFailure() << "looking up \"" << p.first << "\" does not give \""
+                                                 << p.second << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Zdic, StoresReplacesAndRemoves) {
@@ -35,11 +66,13 @@
     EXPECT_EQ(ZDIC_tam(a.d), 2);
     EXPECT_STREQ(ZDIC_recupera(a.d, "porta"), "2");
     EXPECT_EQ(ZDIC_recupera(a.d, "paridade"), nullptr);
+    EXPECT_TRUE(contem(a.d, {{"porta", "2"}, {"velocidade", "9600"}}));
 
     EXPECT_NE(ZDIC_guarda(a.d, "porta", nullptr), 0);
     EXPECT_EQ(ZDIC_recupera(a.d, "porta"), nullptr);
     // Deleting an absent key through ZDIC_guarda reports 1, while ZDIC_remove reports 0 for it.
     EXPECT_NE(ZDIC_guarda(a.d, "porta", nullptr), 0);  // removing what is not there is no failure
+    EXPECT_TRUE(contem(a.d, {{"velocidade", "9600"}}));
     EXPECT_EQ(ZDIC_remove(a.d, "velocidade"), 1);
     EXPECT_EQ(ZDIC_remove(a.d, "velocidade"), 0);
     EXPECT_EQ(ZDIC_estaVazio(a.d), 1);
@@ -52,7 +85,7 @@
     Dic a;
     for (const char *k : {"b", "B", "a", "_x", "A", "ab"}) ASSERT_NE(ZDIC_guarda(a.d, k, k), 0);
     // This is byte order: 'A' 65, 'B' 66, '_' 95, 'a' 97, and "a" comes before "ab" as its prefix.
-    EXPECT_EQ(chaves(a.d), (std::vector<std::string>{"A", "B", "_x", "a", "ab", "b"}));
+    EXPECT_TRUE(contem(a.d, {{"A", "A"}, {"B", "B"}, {"_x", "_x"}, {"a", "a"}, {"ab", "ab"}, {"b", "b"}}));
     ZDIC_ITEM *it = ZDIC_inicio(a.d);
     EXPECT_STREQ(ZDIC_IT_getValor(it), "A");
     EXPECT_EQ(ZDIC_IT_getDecript(it), nullptr);
@@ -70,18 +103,23 @@
     EXPECT_EQ(ZDIC_tam(a.d), 3);
     EXPECT_STREQ(ZDIC_recupera(a.d, "base"), "/tmp");
     // Letters fold to lower case, so "_" comes before them.
-    EXPECT_EQ(chaves(a.d), (std::vector<std::string>{"_x", "Alfa", "base"}));
+    EXPECT_TRUE(contem(a.d, {{"_x", "1"}, {"Alfa", "1"}, {"base", "/tmp"}}));
 }
 
 TEST(Zdic, ChangingTheCaseOptionSortsAgain) {
     Dic a;
-    for (const char *k : {"b", "C", "a"}) ASSERT_NE(ZDIC_guarda(a.d, k, "v"), 0);
+    // Each key has its own value, so a value that sorting leaves behind is noticed.
+    for (const char *k : {"b", "C", "a"}) ASSERT_NE(ZDIC_guarda(a.d, k, (std::string("v") + k).c_str()), 0);
     // Byte order puts "C" first. After the option change, the next walk re-sorts and "C" compares
     // as 'c', after "b".
-    EXPECT_EQ(chaves(a.d), (std::vector<std::string>{"C", "a", "b"}));
+    EXPECT_TRUE(contem(a.d, {{"C", "vC"}, {"a", "va"}, {"b", "vb"}}));
     EXPECT_EQ(ZDIC_muda_opcoes(a.d, ZDIC_OPC_SEM_CAIXA), ZDIC_OPC_SEM_CAIXA);
-    EXPECT_EQ(chaves(a.d), (std::vector<std::string>{"a", "b", "C"}));
-    EXPECT_STREQ(ZDIC_recupera(a.d, "c"), "v");
+    EXPECT_TRUE(contem(a.d, {{"a", "va"}, {"b", "vb"}, {"C", "vC"}}));
+    EXPECT_STREQ(ZDIC_recupera(a.d, "c"), "vC");
+    // Without the option, byte order is back and "c" no longer matches "C".
+    EXPECT_EQ(ZDIC_muda_opcoes(a.d, 0), 0);
+    EXPECT_TRUE(contem(a.d, {{"C", "vC"}, {"a", "va"}, {"b", "vb"}}));
+    EXPECT_EQ(ZDIC_recupera(a.d, "c"), nullptr);
 }
 
 TEST(Zdic, KeysAreTrimmedUnlessTakenExactly) {
@@ -94,11 +132,15 @@
     ASSERT_NE(ZDIC_guarda(a.d, "chave ", "2"), 0);
     EXPECT_EQ(ZDIC_tam(a.d), 1);
     EXPECT_STREQ(ZDIC_recupera(a.d, "chave"), "2");
+    EXPECT_TRUE(contem(a.d, {{"chave", "2"}}));
 
     Dic b(ZDIC_OPC_CHAVE_EXATA);
     ASSERT_NE(ZDIC_guarda(b.d, " chave", "1"), 0);
     EXPECT_EQ(ZDIC_recupera(b.d, "chave"), nullptr);
     EXPECT_STREQ(ZDIC_recupera(b.d, " chave"), "1");
+    // Taken exactly, the two spellings are two entries; the space (32) sorts first.
+    ASSERT_NE(ZDIC_guarda(b.d, "chave", "2"), 0);
+    EXPECT_TRUE(contem(b.d, {{" chave", "1"}, {"chave", "2"}}));
 }
 
 TEST(Zdic, ManyKeysStaySortedAndFound) {
@@ -111,16 +153,18 @@
         ASSERT_NE(ZDIC_guarda(a.d, k.c_str(), std::to_string(i).c_str()), 0);
     }
     EXPECT_EQ(ZDIC_tam(a.d), 1000);
-    const std::vector<std::string> todas = chaves(a.d);
-    // The check uses string order, matching byte order, so "k10" sorts before "k2".
-    for (size_t i = 1; i < todas.size(); ++i) ASSERT_LT(todas[i - 1], todas[i]);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string k = "k" + std::to_string(i * 7919 % 1000);
-        ASSERT_STREQ(ZDIC_recupera(a.d, k.c_str()), std::to_string(i).c_str());
-    }
+    // The map keeps string order, matching byte order, so "k10" sorts before "k2".
+    std::map<std::string, std::string> esperado;
+    for (int i = 0; i < 1000; ++i) esperado["k" + std::to_string(i * 7919 % 1000)] = std::to_string(i);
+    ASSERT_TRUE(contem(a.d, Pares(esperado.begin(), esperado.end())));
     // Removes the 500 even-numbered keys k0, k2, ... k998, so "k1" stays and "k2" is gone.
-    for (int i = 0; i < 1000; i += 2) ASSERT_EQ(ZDIC_remove(a.d, ("k" + std::to_string(i)).c_str()), 1);
+    for (int i = 0; i < 1000; i += 2) {
+        const std::string k = "k" + std::to_string(i);
+        ASSERT_EQ(ZDIC_remove(a.d, k.c_str()), 1);
+        esperado.erase(k);
+    }
     EXPECT_EQ(ZDIC_tam(a.d), 500);
+    EXPECT_TRUE(contem(a.d, Pares(esperado.begin(), esperado.end())));
     EXPECT_NE(ZDIC_recupera(a.d, "k1"), nullptr);
     EXPECT_EQ(ZDIC_recupera(a.d, "k2"), nullptr);
 }
@@ -131,7 +175,9 @@
     ASSERT_NE(ZDIC_guarda(a.d, "senha", "segredo"), 0);
     ASSERT_NE(ZDIC_guarda(a.d, "senha", "outro"), 0);
     EXPECT_STREQ(ZDIC_recupera(a.d, "senha"), "outro");
+    EXPECT_TRUE(contem(a.d, {{"senha", "outro"}}));
     EXPECT_EQ(ZDIC_remove(a.d, "senha"), 1);
+    EXPECT_TRUE(contem(a.d, {}));
 }
 
 TEST(Zdic, NullArguments) {
@@ -154,6 +200,32 @@
     ZDIC_destroi(nullptr);
 }
 
+// Stores, replaces and removes between walks, and compares with a map that took the same changes.
+TEST(Zdic, ChangesBetweenWalksMatchAMap) {
+    for (int opcoes : {0, ZDIC_OPC_APAGA}) {
+        Dic a(opcoes);
+        std::map<std::string, std::string> esperado;
+        for (int i = 0; i < 399; ++i) {
+            // 37 shares no factor with 101, so the keys repeat only after 101 steps. As 101 is no
+            // multiple of 3, a key that was stored in one round can be removed in a later one.
+            const std::string k = "k" + std::to_string(i * 37 % 101);
+            if (i % 3 == 2) {
+                ASSERT_EQ(ZDIC_remove(a.d, k.c_str()), static_cast<int>(esperado.erase(k))) << "step " << i;
+            } else {
+                esperado[k] = std::to_string(i);
+                ASSERT_NE(ZDIC_guarda(a.d, k.c_str(), esperado[k].c_str()), 0) << "step " << i;
+            }
+            // Walking only every seventh step lets several changes meet before the next sort.
+            if (i % 7 == 6) {
+                ASSERT_TRUE(contem(a.d, Pares(esperado.begin(), esperado.end())))
+                    << "step " << i << ", options " << opcoes;
+            }
+        }
+        for (const auto &p : esperado) ASSERT_EQ(ZDIC_remove(a.d, p.first.c_str()), 1);
+        EXPECT_TRUE(contem(a.d, {}));
+    }
+}
+
 // The walk visits "ab" then "c", whose lengths sum to 3.
 TEST(Zdic, UsableFromC) { EXPECT_EQ(pvdict_c_chamadas(), 3); }
 
